The key handler of the numeric edit may replace or refuse a typed character, but the tests only check which keys the handler receives. Let a test have the handler change a key, and cover one replaced and one refused digit, so that a regression there is noticed.

OnKeyPress takes its key by reference, and the control's header says that it receives a typed character after the filter, with 0 when refused, and that the handler may replace or refuse it. The existing check compares keys_ with U'6' and 0, which pins down what arrives at the handler. It says nothing about what the control does with a key that the handler has changed. If the control ignored the changed value and used the character from the key event, that check would still pass.

I want a fixture helper, ExchangeKey, that installs a handler for one pair of characters. It records the key in keys_ first and only then overwrites it, so keys_ keeps meaning the key as received. Passing 0 as the second character expresses a refusal, the same value the control itself uses for a refused key, so one helper serves both cases. A lambda written out in the test would also work, but it would have to repeat the recording for each of the two handlers. The helper assigns through edit_, so it has to be called after Open.

The test uses digits only, because they pass the filter and reach the handler as themselves. With U'7' exchanged for U'1', typing "72" has to give "12" and the value 12; a control that ignored the handler would show "72". With U'5' then exchanged for 0, typing "53" has to extend the text to "123", whereas an ignored refusal would give "1253". The digits 2 and 3 show that other keys pass unchanged, and keys_ has to hold 7, 2, 5 and 3, the characters before any exchange.

I leave the beep count out of the test. The header describes a beep when a key or a change is refused, but it does not say whether that includes a refusal by the handler, so an expectation there would rest on a guess. The handler's treatment of a key that the filter has already turned into 0 is left out for the same reason.

@@ -117,6 +117,17 @@
                 break;
             }
         }
+    }
+
+    // Has the key handler exchange one character for another; 0 as the replacement refuses it.
+    // Takes the place of the present handler, so it is called after Open. keys_ still records each
+    // key as the handler receives it.
+    void ExchangeKey(char32_t from, char32_t to) {
+        edit_->OnKeyPress = [this, from, to](char32_t& key) {
+            keys_.push_back(key);
+            if (key == from)
+                key = to;
+        };
     }
 
     QLocale saved_;
@@ -239,6 +250,19 @@
     EXPECT_EQ(keys_, (std::vector<char32_t>{U'6', 0}));
 }
 
+// What the handler leaves in the key is what the edit takes: another digit, or nothing for 0.
+TEST_F(NumberEditTest, TheKeyHandlerMayReplaceOrRefuseAKey) {
+    Open(QLocale::German, QLocale::Germany);
+    ExchangeKey(U'7', U'1');
+    QTest::keyClicks(edit_, QStringLiteral("72"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(edit_->Value(), 12);
+    ExchangeKey(U'5', 0);
+    QTest::keyClicks(edit_, QStringLiteral("53"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("123"));
+    EXPECT_EQ(keys_, (std::vector<char32_t>{U'7', U'2', U'5', U'3'}));
+}
+
 // With the matrix "9", the 2 is refused because 12 is too large and the x because it is a letter,
 // so both kinds of refusal have to stay silent.
 TEST_F(NumberEditTest, WithoutWarningToneNothingBeeps) {
